The tests check that waiting ends once a plain child has exited, and little more about waiting. Nothing pins the wait status reported for a watched child, the request to stop waiting early, or the promise that a process orphaned by a child is still waited for. The companion programs depend on that behaviour, and a regression there would pass unnoticed. Please cover it against the real operating system: a watched child among others, no child at all, an orphan left by a finished child, and a stopped wait whose children are collected by a later one.

The existing wait check calls WaitForAllChildren with nullptr for should_stop, a poll_ms of 5 and an error pointer, and expects WaitEnd::kAllEnded. That is the simplest use of the function. The header promises more: it takes a watched_pid and a watched_status, it asks should_stop before each pass, and the subreaper arrangement keeps every descendant the caller's to wait for. The existing call exercises none of that.

The gap matters because plausible mistakes would still give kAllEnded. Suppose the function stored the status of whichever child it reaped last, ignored should_stop, or returned as soon as the direct child was gone. With a single short-lived child, no callback and no watched pid, the present check passes in all three situations. I want each of these mistakes to make a check fail.

For the watched status I start two shells, one running "exit 7" and one running "exit 3", and watch the first. The status must decode to a normal exit with code 7. If the function confused the two children, the code could come out as 3 instead. Today's call passes no status pointer, so neither number is looked at. I decode with WIFEXITED and WEXITSTATUS because the header speaks of a wait status and not of an exit code, which is why sys/wait.h is needed.

The header also says that the status is untouched when watched_pid is not a child's. To test this I need a starting value that no real status can have, so kNoStatus is -1. Right after the failed spawns there is no running child, which makes it a natural place for the check: I watch getpid(), which is never a child of itself, and expect kAllEnded with the status still at kNoStatus. The same starting value helps elsewhere too, because -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a status that was never written fails those checks.

The orphan case needs a grandchild that outlives its parent. The shell puts a subshell in the background and leaves at once with code 7. The subshell sleeps 0.2 seconds, then creates a marker file and ends with 0. When the wait returns, the marker must exist and the watched code must still be 7. A wait that covered only the direct child would normally return before the marker appears, and a wait that let the orphan overwrite the status would report 0.

I considered measuring the elapsed time instead of using a file, but a time threshold is fragile on a loaded machine. With the marker, a correct wait cannot fail because of slowness, since it only returns after the subshell has finished. FileExists and RemoveFile are already declared in process.h, so no new file code is needed. The marker's name carries the process id, so runs going on at the same time do not share it, and I remove it both before and after the check in case an earlier run with the same id left one behind. The comment at the top of the file should mention this alongside the event scope.

The orphan test calls BecomeSubreaper itself and asserts that it succeeds. The header says that the caller becomes a subreaper before a program is started, so SpawnProcess probably takes care of it already. The function is documented as idempotent, so the explicit call does no harm, and a system that refuses the request then fails at that line and not at a confusing missing marker.

For the early stop I start a shell that runs a 60-second sleep in the background and waits for it. The callback counts its calls and returns true from the third one on. The result must be kStopped, the count must be 3 and the status must still be kNoStatus. Stopping on the third call and not the first also shows that passes which find nothing to reap lead to another question. I cannot get this from the present call, because a null callback never asks for a stop.

A stopped wait must also leave the children where they are. I therefore send SIGKILL to the negative pid, which addresses the process group that the header says each started program gets, and then wait again without a callback. That second wait must end with kAllEnded and report a death by SIGKILL, which would be impossible if the stopped wait had already reaped the shell. Signalling the group also ends the background sleep, so the test does not hang on it. Each test asserts that the pid is positive first, because negating a failed pid of -1 would address process 1.

The three cases all run a short script, so a small StartShell helper keeps the argument list in one place. It passes the marker path as $1, which avoids quoting a path inside script text. I leave the existing three-argument wait check as it is, since it still covers the default arguments. All the new expectations follow from the header's contract, so the process code itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Runs the process helpers against the real operating system: command lines joined and split
- * again, events shared by name between two handles, children started and waited for, libraries
- * loaded by path. Each test stands alone. The event test builds its scope from the process id, so
- * the text differs between runs going on at the same time.
+ * again, events shared by name between two handles, children started, watched and waited for along
+ * with the orphans they leave, libraries loaded by path. Each test stands alone. The event scope
+ * and the orphan test's marker file carry the process id, so they differ between runs going on at
+ * the same time.
  */
 #include "platform/process/process.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +18,14 @@
 
 namespace platform::process {
 namespace {
+
+constexpr int kNoStatus = -1;  // no wait status has this value
+
+// Runs the script in a shell with the argument as its $1; returns what SpawnProcess returns.
+int StartShell(const std::string& script, const std::string& argument = "") {
+  int error = 0;
+  return SpawnProcess({{"/bin/sh", "-c", script, "sh", argument}, "", false}, &error);
+}
 
 TEST(CommandLineTest, JoinAndSplitRoundTripKeepsQuotedArguments) {
   const char* argv[] = {"/bin/halvex", "/proxyCmdLineArgs=-c", "echo a  b", ""};
@@ -69,6 +80,10 @@
   EXPECT_EQ(SpawnProcess({{"/nonexistent-program-zanvil"}, "", false}, &error), -1);
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(SpawnProcess({{}, "", false}, &error), -1);
+  // Nothing runs, and this process is no child of its own, so there is no status to hand over.
+  int status = kNoStatus;
+  EXPECT_EQ(WaitForAllChildren(nullptr, 5, &error, getpid(), &status), WaitEnd::kAllEnded);
+  EXPECT_EQ(status, kNoStatus);
 
   int pid = SpawnProcess({{"/bin/true"}, "/", false}, &error);
   ASSERT_GT(pid, 0);
@@ -76,6 +91,50 @@
   // look up.
   EXPECT_EQ(getpgid(pid), pid);
   EXPECT_EQ(WaitForAllChildren(nullptr, 5, &error), WaitEnd::kAllEnded);
+}
+
+TEST(WaitTest, StatusIsThatOfTheWatchedChild) {
+  int watched = StartShell("exit 7");
+  int other = StartShell("exit 3");
+  ASSERT_TRUE(watched > 0 && other > 0);
+  int error = 0;
+  int status = kNoStatus;
+  EXPECT_EQ(WaitForAllChildren(nullptr, 5, &error, watched, &status), WaitEnd::kAllEnded);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(WaitTest, OrphanOfAnEndedChildIsWaitedFor) {
+  std::string marker = testing::TempDir() + "process-test-orphan-" + std::to_string(getpid());
+  RemoveFile(marker);
+  ASSERT_TRUE(BecomeSubreaper());
+  // The shell ends at once; the marker appears only when the process it leaves behind is done.
+  int pid = StartShell("(sleep 0.2; : > \"$1\") & exit 7", marker);
+  ASSERT_GT(pid, 0);
+  int error = 0;
+  int status = kNoStatus;
+  EXPECT_EQ(WaitForAllChildren(nullptr, 5, &error, pid, &status), WaitEnd::kAllEnded);
+  EXPECT_TRUE(FileExists(marker));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  RemoveFile(marker);
+}
+
+TEST(WaitTest, StopLeavesChildrenToALaterWait) {
+  int pid = StartShell("sleep 60 & wait");
+  ASSERT_GT(pid, 0);
+  int asked = 0;
+  int error = 0;
+  int status = kNoStatus;
+  auto stop_at_third = [&asked] { return ++asked >= 3; };
+  EXPECT_EQ(WaitForAllChildren(stop_at_third, 5, &error, pid, &status), WaitEnd::kStopped);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(status, kNoStatus);
+  // The signal goes to the whole group, so the sleep ends along with its shell.
+  EXPECT_EQ(kill(-pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForAllChildren(nullptr, 5, &error, pid, &status), WaitEnd::kAllEnded);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(LibraryTest, OnlyAbsolutePathsLoad) {
